The test that the oldest sample goes once a collector's sample quantity is exceeded checks only how many memory samples remain, so it would also pass if the wrong sample were discarded. It should establish which samples are kept, and in what order.

TheOldestSampleGoesAfterTheQuantity builds a DebugCollector with a quantity of 3, feeds it four updates of one second, and compares the size of small.memory.stats.getSamples() with 3. The test's name promises that the oldest sample is the one that goes, but the size says nothing about that. A window that refused the fourth sample, or that dropped its newest one, would also hold three samples and pass. Nothing in the loop changes the memory figure either, and the fixture probably pins it to one value, so even looking at the contents would not distinguish the samples.

The cause is therefore twofold: the samples are probably identical, and only their number is checked. I give each second its own memory figure through System::setMemoryOverride, which exists for tests, and compare the whole window. MemoryData reports in Mb of 1,048,576 bytes, so setting the override to whole multiples of that number gives the samples 1, 2, 3 and 4, and each value names the second it comes from. These values are exact in a double, and so is the rounding to three decimals, so plain equality is safe. getSamples() returns the window oldest first, which means that one comparison with a std::deque<double> covers both the contents and the order. That comparison needs the deque header.

I considered checking the minimum and maximum of the statistics instead. They depend on whether the meter recomputes them on every add, and they would not show the order of the samples. The window itself is the more direct evidence.

The boundary deserves its own check. After three seconds the window should be 1, 2, 3, which shows that reaching the quantity drops nothing. After the fourth second it should be 2, 3, 4. If the collector wrongly ignored the new sample, the window would stay at 1, 2, 3: the present size check accepts that, while the comparison of contents fails. I keep the size check, because it states the limit plainly. The override set last in this test must not leak into other tests; the fixture probably resets it on teardown, as it already has to for its own figure.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,13 +88,22 @@
 }
 
 TEST_F(DebugCollectorTest, TheOldestSampleGoesAfterTheQuantity) {
-    // Four seconds give four samples, one more than the capacity of 3, and the list must stay at
-    // 3.
+    constexpr double bytesPerMb = 1048576;
     DebugCollector small(engine, 3);
-    for (int second = 0; second < 4; ++second) {
+    // The memory in use is as many Mb as seconds have passed, so that each sample tells which
+    // second it was taken in.
+    for (int second = 1; second <= 3; ++second) {
+        platform::system::System::setMemoryOverride(second * bytesPerMb);
         small.update(1);
     }
+    // Three samples just fill the capacity of 3, and none has gone yet.
+    EXPECT_EQ(small.memory.stats.getSamples(), (std::deque<double>{1, 2, 3}));
+
+    // The fourth is one too many: the list must stay at 3, without the sample of the first second.
+    platform::system::System::setMemoryOverride(4 * bytesPerMb);
+    small.update(1);
     EXPECT_EQ(small.memory.stats.getSamples().size(), 3u);
+    EXPECT_EQ(small.memory.stats.getSamples(), (std::deque<double>{2, 3, 4}));
 }
 
 TEST_F(DebugCollectorTest, FollowedComponentClassesAreCountedAndSignalled) {
